The debug text of a card, as it stands in the descriptions of players and moves, cannot be turned back into the card. VNHCard::cardForIdentifier returns nullptr for "b 7", "b10" or "rBî", so a hand copied from such a description has to be retyped as identifiers before a test can use it. cardForIdentifier should also accept the text that humanReadableDescription gives for a card. The accented letters of the bets should work both as one character and as an i followed by a combining accent. Identifiers keep working, other texts still give nullptr, and the debug text itself stays as it is.

A card has two short texts. One is the identifier, such as "b7", "bA" or "rK", and the other is what humanReadableDescription writes: the colour letter with "%2d" for a number, or the letter, "B" and a mark for a bet. Only the first can be looked up. cardForIdentifier searches byIdentifier and returns nullptr when that map has no such key, and add enters nothing but card->identifier() there.

That is awkward because the debug text is the one people get to read. VNHGameMove and VNHGamePlayer both build their descriptions from humanReadableDescription, while the AI test support creates its cards through cardForIdentifier. Anyone who wants to replay a described hand in a test has to translate it: "b10" into "bA", and "rBî" into "rJ". The bets are easy to get wrong, because their three marks differ only in the accent.

I want the lookup to accept the debug text directly. The simplest dependable way is a second index in VNHCardTables, filled in add from card->humanReadableDescription() itself. The alternative is a small parser in cardForIdentifier that strips the padding space, maps 10 to "A" and maps the marks to letters. Such a parser would repeat the format in reverse and could drift from it, whereas an index built from the writer's own output cannot. The table is built once anyway, so the cost is a few dozen short strings at first use.

I keep the new keys in a map of their own and do not put them into byIdentifier. Identifiers are exactly two characters long, and every debug text has at least three bytes, so the two sets cannot clash today. Separate maps still state clearly which text is the real identifier and which is the convenience. They also let cardForIdentifier try the identifier first, so a text that finds a card now finds the same card afterwards, by the same search.

The accents need some care. The source writes the second and third marks as the single characters U+00EE and U+00EF. Text that passes through other tools can come back decomposed, as a plain i followed by U+0302 or U+0308. It looks the same on the screen but has different bytes, and the map compares bytes. A lookup that fails for a text that looks correct would be worse than no lookup at all, so I enter both spellings for the bets. Full Unicode normalisation would be far too much for two letters.

This means that the marks are needed in two places, so the local array in humanReadableDescription moves to the top as kBetMarks, with a composed and a decomposed spelling for each instance. A small helper, betDebugText, puts the letter, "B" and the mark together for both uses. humanReadableDescription always passes the composed spelling, so its output stays byte for byte what it is. For the first bet the two spellings are the same plain "i". The second emplace then finds the key already present and leaves it alone, and it would point to the same card in any case.

Take "b10" as an example. Under the present lines, byIdentifier has no such key and the result is nullptr. Under the new lines the first search fails as well, but byDebugText holds "b10", because "%c%2d" gives exactly that for blue 10, and the caller gets the object that "bA" finds. For "rBî" the present result is nullptr too. Afterwards both the four-byte composed text and the five-byte decomposed one give the second red bet, the card with identifier "rJ".

Texts that name no card still end in nullptr. The "---" that the move and player descriptions print for an absent card is in neither map, nor is the empty string. I deliberately add no trimming and no case folding: the keys are the debug texts as written, including the padding space in "b 7". The one effect that a caller can notice is that some strings which used to give nullptr now give a card. If any caller relies on cardForIdentifier to reject three-character texts, that has to be checked, though it is probably not the case.

Building the index inside add is safe. The card is fully constructed at that point, and humanReadableDescription reads only its own fields and the constants. It does not go back through VNHCardTables::shared(), so the initialisation of the static cannot re-enter itself. It uses no localized strings either, so the keys do not depend on the language at first use.

A test should go through basicOrderedCardPile and expect cardForIdentifier(card->humanReadableDescription()) to be the same pointer for each of the 60 cards, which also proves that the texts are distinct. Beyond that, it should pin the decomposed spellings of the second and third bets of a colour, the unchanged results for "bA" and "rK", and nullptr for "---" and for a near miss such as "b 1". The comments that speak of identifiers alone need to mention the debug text as well.

@@ -1,9 +1,9 @@
 /*
- * Creates the shared cards and finds them again by identifier, byte code, or colour and value. The
- * first lookup builds VNHCardTables, whose constructor adds the cards in deck order and enters
- * each one in every index that applies to it. All the indexes point to the same objects, which is
- * what lets cards be compared by address. A card's code and identifier are worked out once in its
- * constructor, while the spoken texts are put together on each call from localized strings.
+ * Creates the shared cards and finds them again by identifier, debug text, byte code, or colour
+ * and value. The first lookup builds VNHCardTables, whose constructor adds the cards in deck order
+ * and enters each one in every index that applies to it. All the indexes point to the same objects,
+ * which is what lets cards be compared by address. A card's code and identifier are worked out once
+ * in its constructor, while the spoken texts are put together on each call from localized strings.
  */
 #include "model/VNHCard.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
-// Indexed by expedition type. The letter begins each identifier, so changing one here changes what
-// cardForIdentifier accepts.
+// Indexed by expedition type. The letter begins each identifier and each debug text, so changing
+// one here changes what cardForIdentifier accepts.
 constexpr char kColourLetters[] = "ybwgr";
+
+// The mark that ends a bet's debug text, in its two Unicode spellings. humanReadableDescription
+// writes the composed one; a text copied through other tools may come back with the accent as a
+// combining character of its own.
+struct BetMark {
+    const char* composed;
+    const char* decomposed;
+};
+
+// Indexed by instance. The plain i has no accent, so its two spellings are the same.
+constexpr BetMark kBetMarks[3] = {{"i", "i"}, {"\u00ee", "i\u0302"}, {"\u00ef", "i\u0308"}};
+
+std::string betDebugText(uint8_t expeditionType, const char* mark) {
+    return std::string(1, kColourLetters[expeditionType]) + "B" + mark;
+}
 
 // Card values as the reader's language writes numbers; made once, then only read.
 const platform::NumberFormatter& valueFormatter() {
@@ -43,6 +58,9 @@
     // range check.
     std::array<const VNHCard*, 256> byCode{};
     std::map<std::string, const VNHCard*, std::less<>> byIdentifier;
+    // The texts of humanReadableDescription, the bets also with decomposed accents. Each has at
+    // least three bytes and an identifier has two, so no text is a key in both maps.
+    std::map<std::string, const VNHCard*, std::less<>> byDebugText;
     std::array<std::array<const VNHCard*, 3>, VNHExpeditionTypeCount> bets{};
 
     VNHCardTables() {
@@ -63,7 +81,12 @@
         ordered.push_back(card);
         byCode[card->byteRepresentation()] = card;
         byIdentifier.emplace(card->identifier(), card);
-        if (card->isBet()) bets[type][instance] = card;
+        byDebugText.emplace(card->humanReadableDescription(), card);
+        if (card->isBet()) {
+            bets[type][instance] = card;
+            // Does nothing for the first bet, whose two spellings are the same text.
+            byDebugText.emplace(betDebugText(type, kBetMarks[instance].decomposed), card);
+        }
     }
 
     static const VNHCardTables& shared() {
@@ -93,7 +116,10 @@
 const VNHCard* VNHCard::cardForIdentifier(std::string_view identifier) {
     const auto& tables = VNHCardTables::shared();
     auto it = tables.byIdentifier.find(identifier);
-    return it == tables.byIdentifier.end() ? nullptr : it->second;
+    if (it != tables.byIdentifier.end()) return it->second;
+    // Not an identifier; it may be a debug text copied from the description of a move or a hand.
+    it = tables.byDebugText.find(identifier);
+    return it == tables.byDebugText.end() ? nullptr : it->second;
 }
 
 const VNHCard* VNHCard::cardForExpeditionType(uint8_t expeditionType, uint8_t value) {
@@ -135,10 +161,9 @@
 }
 
 std::string VNHCard::humanReadableDescription() const {
-    const char letter = kColourLetters[expeditionType_];
-    if (!isBet()) return platform::format("%c%2d", letter, int(cardValue_));
-    static const char* const marks[3] = {"i", "\u00ee", "\u00ef"};
-    return std::string(1, letter) + "B" + marks[instanceID_];
+    // cardForIdentifier also finds a card by this text, so it has to differ from card to card.
+    if (isBet()) return betDebugText(expeditionType_, kBetMarks[instanceID_].composed);
+    return platform::format("%c%2d", kColourLetters[expeditionType_], int(cardValue_));
 }
 
 std::string VNHCard::localizedValueDescription() const {
